The tests for drafts kept by earlier versions only ever write those ".reply" and ".composer" files as plain bytes, although a protected folder holds them sealed. They also leave the precedence between the two files partly open: no case has them naming different parents, or has the tags cleared in the composer while the reply file still lists some. Please cover these cases in both plain and protected folders, including a locked folder and a wrong key, and check that saving such a draft keeps what was read. A mistake here silently loses the post a draft answers, or its tags.

The existing table test deletes the two older files, writes the bytes of each row with `test::spit`, and compares `readDraftInfo` with the expected value. `test::spit` always writes plain bytes, and the vault is never unlocked around that loop. So the rows describe a folder without a key and nothing else.

The program treats those files as private ones. The header for draft info says that drafts are read and written through the private-file reader and writer, sealed like the document once the folder is. A draft from an earlier version can therefore sit in a protected folder with a sealed ".reply" or ".composer" file beside it. If the reading of older files ever bypassed the private reader, the present loop would still pass.

The sealed-folder test does not close that gap. It unlocks the vault, but then it writes "d.reply" with `test::spit`, so the older file is plain there as well. It proves that a plain leftover is still read after the folder is protected, which is a different promise and one worth keeping as it is.

The second weakness is precedence. The row called "both" has a composer file with an empty `parent=`, and the row called "damaged reply" has a reply file that names no usable parent. The block after the loop has both files naming QmParent1. In each of them at most one distinct parent is available, so none decides which file wins.

A concrete input shows the consequence. Suppose the reader preferred any parent in the composer file and used the reply file only when that was empty. The "both" row would still give QmParent1 and the "damaged reply" row would still give QmParent2, so the present rows would accept it. With a reply naming QmParent1 and a composer naming QmParent2, such a reader would return QmParent2. The documented result is QmParent1 with the composer's tags, and the new "two parents" row expects exactly that.

Cleared tags have the same problem. In "damaged reply" the composer's tag line is empty and the expected tags are empty, but the reply's own "news" may be missing simply because that file is damaged. A reader that fell back to the reply's tags whenever the composer had none could pass. The "tags cleared" row pairs an intact reply holding QmParent1 and "news" with an empty `tags=`. That faulty reader would return "news", while the row expects QmParent1 and no tags, because the composer file holds what was typed last.

I also want rows for the simpler shapes: a reply file without tags, a composer file without a parent, and two files whose parents are both unusable. Two more rows put `~reply:QmOther` into each older layout. The header promises that a reserved item never comes back as a tag, whichever file it is read from, so these rows only state that existing contract.

To run all rows in both kinds of folder, I prefer one outer loop over a copied table for the sealed case. A `VaultReset` inside the outer loop body returns the vault to the unprotected state at the end of each pass, even when an `ASSERT_TRUE` leaves the test early. The trace text names the row and whether the folder is plain or sealed, so a failure still points to one case.

The older files then have to be written by something that respects the vault. `writePrivateFile` writes plain bytes when the vault is unprotected and sealed bytes when it is unlocked, so a small helper, `keepOlderFiles`, can use it for both passes. I could call `sealPrivateBytes` and spit the result, but that would need a separate branch for plain folders and would repeat the writer's job in the test.

Each row should also go through one save. Today the check that a write removes the older files is made for a single pair of files. In the new loop, every row writes back what it has just read, expects both older files to be gone, and reads the same value again. That leaves an ".info" file behind after each row, so the helper deletes that file along with the other two. Otherwise the next row would read the previous row's result. The block after the loop needs the same clean start, so it uses the helper too.

A locked folder needs its own test, because the expected values differ from the table. With both older files sealed and the key gone, reading must give an empty `DraftInfo` and a write must be refused. The refusal must also leave the draft without an ".info" file and keep both older files byte for byte, since losing them at that point would lose the only copy. A different key gives the same empty result, and the right key then brings back QmParent1 and "mine".

The existing sealed-folder test stops while the vault is locked, with a leftover reply beside the sealed file. I continue it by unlocking again: the draft's own file still says QmParent2, and the next write removes the leftover. As several tests now need a key, the three-sevens key moves to a shared constant, and a second constant holds the wrong one. Neither value matters beyond the two being different.

The damaged-file test gains an older reply naming QmParent3 beside the damaged ".info" file. An empty or malformed file of the new kind still exists, so the reader must not fall back to the older one. The expected values of all its rows stay as they are, but a fallback would now show up as QmParent3 in a row that expects no parent.

One comment has to change with this. It says that no parent either file holds is lost, which is not true once the two files name different parents, because only the reply's can count. I reword it to say that a parent found in just one file is kept and that the ".reply" file's parent counts when both name one. The change touches only tests, and every expectation follows from the documented contract of the reader and the writer or from the checks already here, so the program itself needs no change.

@@ -25,6 +25,23 @@
 struct VaultReset {
     ~VaultReset() { PrivateKeyVault::setUnprotected(); }
 };
+
+// The key of a protected folder, and one that does not open its files.
+constexpr unsigned char kFolderKey[PrivateKeyVault::kKeySize] = {7, 7, 7};
+constexpr unsigned char kOtherKey[PrivateKeyVault::kKeySize] = {8, 8, 8};
+
+// Leaves the given files of an earlier version beside the draft "d.rtf" in folder, and no file
+// of the new kind. They go through the private-file writer: sealed while the vault is unlocked,
+// plain in an unprotected folder. nullptr: no such file.
+void keepOlderFiles(const std::string& folder, const char* replyFile, const char* composerFile) {
+    for (const char* name : {"d.info", "d.reply", "d.composer"}) deleteFile(folder + name);
+    if (replyFile) {
+        EXPECT_TRUE(writePrivateFile(folder + "d.reply", replyFile).ok());
+    }
+    if (composerFile) {
+        EXPECT_TRUE(writePrivateFile(folder + "d.composer", composerFile).ok());
+    }
+}
 
 TEST(DraftInfo, KeptBesideTheDocumentAndReadBack) {
     TempDir dir;
@@ -59,6 +76,8 @@
         {"QmParent1\r\nnews\r\n", {}},  // the older reply layout under this name says nothing
         {"later=kept by a newer version\nparent= QmOk \ntags=news, ~reply:QmOther,, News\n", {"QmOk", {"news"}}},
     };
+    // A file of an earlier version beside the damaged one is not read in its place.
+    test::spit(dir.path() + "d.reply", "QmParent3\r\nolder\r\n");
     for (const auto& [bytes, expected] : cases) {
         test::spit(draftInfoPath(draft), bytes);
         EXPECT_EQ(readDraftInfo(draft), expected) << bytes;
@@ -67,8 +86,9 @@
 
 // A draft kept by an earlier version has a ".reply" file (Reply and Quote: the CID, then one tag
 // a line) and/or a ".composer" file (the composer: "tags=" and "parent=" lines). Either is read
-// while the draft has no file of the new kind; no parent either holds is lost, and the next
-// write leaves one file.
+// while the draft has no file of the new kind, plain or sealed; a parent that just one of them
+// holds is not lost, the ".reply" file's counts when both name one, and the next write leaves
+// one file.
 TEST(DraftInfo, ReadsTheFilesOfEarlierVersionsUntilItWritesItsOwn) {
     TempDir dir;
     const std::string draft = dir.path() + "d.rtf";
@@ -87,17 +107,35 @@
         {"both", "QmParent1\r\nnews\r\n", "tags=news, mine\r\nparent=\r\n", {"QmParent1", {"news", "mine"}}},
         {"damaged reply", "not a cid!\r\nnews\r\n", "tags=\r\nparent=QmParent2\r\n", {"QmParent2", {}}},
         {"neither names one", "not a cid!\r\nnews\r\n", nullptr, {}},
+        {"neither parent fits", "not a cid!\r\nnews\r\n", "tags=mine\r\nparent=Qm/../x\r\n", {"", {"mine"}}},
+        {"reply without tags", "QmParent1\r\n", nullptr, {"QmParent1", {}}},
+        {"composer without a parent", nullptr, "tags=otters\r\nparent=\r\n", {"", {"otters"}}},
+        // Each names a parent of its own: the one Reply or Quote kept counts.
+        {"two parents", "QmParent1\r\nnews\r\n", "tags=mine\r\nparent=QmParent2\r\n", {"QmParent1", {"mine"}}},
+        // Tags cleared in the composer do not come back from the reply file.
+        {"tags cleared", "QmParent1\r\nnews\r\n", "tags=\r\nparent=QmParent1\r\n", {"QmParent1", {}}},
+        // A reserved item is no tag in the older layouts either.
+        {"reserved in reply", "QmParent1\r\nnews\r\n~reply:QmOther\r\n", nullptr, {"QmParent1", {"news"}}},
+        {"reserved in composer", nullptr, "tags=~reply:QmOther, dawn\r\nparent=QmParent2\r\n", {"QmParent2", {"dawn"}}},
     };
-    for (const Case& c : cases) {
-        for (const std::string& path : {reply, composer}) deleteFile(path);
-        if (c.replyFile) test::spit(reply, c.replyFile);
-        if (c.composerFile) test::spit(composer, c.composerFile);
-        EXPECT_EQ(readDraftInfo(draft), c.expected) << c.what;
+    for (const bool sealed : {false, true}) {
+        VaultReset reset;
+        if (sealed) PrivateKeyVault::unlock(kFolderKey);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (sealed ? ", sealed" : ", plain"));
+            keepOlderFiles(dir.path(), c.replyFile, c.composerFile);
+            const DraftInfo found = readDraftInfo(draft);
+            EXPECT_EQ(found, c.expected);
+
+            // Saving what was read keeps it, without the older files.
+            ASSERT_TRUE(writeDraftInfo(draft, found).ok());
+            for (const std::string& path : {reply, composer}) EXPECT_FALSE(fileExists(path)) << path;
+            EXPECT_EQ(readDraftInfo(draft), c.expected);
+        }
     }
 
     // Written once, the draft's own file holds it all and the older files are gone.
-    test::spit(reply, "QmParent1\r\nnews\r\n");
-    test::spit(composer, "tags=news, mine\r\nparent=QmParent1\r\n");
+    keepOlderFiles(dir.path(), "QmParent1\r\nnews\r\n", "tags=news, mine\r\nparent=QmParent1\r\n");
     ASSERT_TRUE(writeDraftInfo(draft, readDraftInfo(draft)).ok());
     EXPECT_FALSE(fileExists(reply));
     EXPECT_FALSE(fileExists(composer));
@@ -116,10 +154,9 @@
 // left is still read. Locked, nothing is read or written, and nothing older is read instead.
 TEST(DraftInfo, SealedInAProtectedFolder) {
     VaultReset reset;
-    const unsigned char key[PrivateKeyVault::kKeySize] = {7, 7, 7};
-    TempDir dir;
-    const std::string draft = dir.path() + "d.rtf";
-    PrivateKeyVault::unlock(key);
+    TempDir dir;
+    const std::string draft = dir.path() + "d.rtf";
+    PrivateKeyVault::unlock(kFolderKey);
     test::spit(dir.path() + "d.reply", "QmParent1\r\nnews\r\n");
     EXPECT_EQ(readDraftInfo(draft), (DraftInfo{"QmParent1", {"news"}}));
 
@@ -135,6 +172,40 @@
     EXPECT_FALSE(writeDraftInfo(draft, {"QmParent3", {}}).ok());
     EXPECT_EQ(test::slurp(draftInfoPath(draft)), bytes);
     EXPECT_TRUE(fileExists(dir.path() + "d.reply"));
+
+    // Unlocked again, the draft's own file is read, and the next write takes the older one away.
+    PrivateKeyVault::unlock(kFolderKey);
+    EXPECT_EQ(readDraftInfo(draft), (DraftInfo{"QmParent2", {"news"}}));
+    ASSERT_TRUE(writeDraftInfo(draft, {"QmParent3", {}}).ok());
+    EXPECT_FALSE(fileExists(dir.path() + "d.reply"));
+    EXPECT_EQ(readDraftInfo(draft), (DraftInfo{"QmParent3", {}}));
+}
+
+// The files of earlier versions are sealed with the rest of a protected folder. Without the
+// right key they say nothing, and a refused write leaves them as they are.
+TEST(DraftInfo, SealedFilesOfEarlierVersionsWaitForTheirKey) {
+    VaultReset reset;
+    TempDir dir;
+    const std::string draft = dir.path() + "d.rtf";
+    PrivateKeyVault::unlock(kFolderKey);
+    keepOlderFiles(dir.path(), "QmParent1\r\nnews\r\n", "tags=mine\r\nparent=QmParent2\r\n");
+    const std::string replyBytes = test::slurp(dir.path() + "d.reply");
+    const std::string composerBytes = test::slurp(dir.path() + "d.composer");
+    EXPECT_TRUE(isPrivateSealed(replyBytes));
+    EXPECT_TRUE(isPrivateSealed(composerBytes));
+
+    PrivateKeyVault::lock();
+    EXPECT_EQ(readDraftInfo(draft), DraftInfo{});
+    EXPECT_FALSE(writeDraftInfo(draft, {"QmParent3", {}}).ok());
+    EXPECT_FALSE(fileExists(draftInfoPath(draft)));
+    EXPECT_EQ(test::slurp(dir.path() + "d.reply"), replyBytes);
+    EXPECT_EQ(test::slurp(dir.path() + "d.composer"), composerBytes);
+
+    PrivateKeyVault::unlock(kOtherKey);
+    EXPECT_EQ(readDraftInfo(draft), DraftInfo{});
+
+    PrivateKeyVault::unlock(kFolderKey);
+    EXPECT_EQ(readDraftInfo(draft), (DraftInfo{"QmParent1", {"mine"}}));
 }
 
 TEST(DraftInfo, TypedTagsSplitAtCommasOnceEach) {
